SetPreviewViewport stores whatever aspect it is given, so a caller that places a preview in a rectangle of another shape must work out the ratio itself or get a stretched picture. Let an aspect of zero or less mean the aspect of the preview's own rectangle. Positive values must keep working as they do today.

SetPreviewViewport ends by copying nearPlane, farPlane and aspect straight into viewport. A zero aspect is therefore stored as zero, which is no usable ratio for a projection. The multiplayer select screen passes its width and height together with a fixed 1.3333f, which only suits a rectangle of about 4:3. For a rectangle of another shape, a caller has to divide width by height itself, although viewport holds both numbers by then.

I give the unused range of the parameter a meaning: an aspect of zero or less is taken from viewport.width and viewport.height. This keeps the signature, so existing calls compile unchanged, and any positive aspect is still stored as given. Always deriving the ratio would be simpler, but it would change the picture for callers that pass 1.3333f with a display of another shape. The value has to come from viewport and not from the width and height arguments, because those arguments may be zero when the caller wants the full screen. The division goes into a small file-local helper, RectangleAspect, which keeps the empty-rectangle case out of the method.

With a 640 by 448 rectangle and an aspect of 0.0f, the present code stores 0.0f; the new code stores about 1.4286f. A 300 by 300 rectangle with the same argument gives 1.0f. With 1.3333f passed in, both store 1.3333f. The sizes are converted to float before the division, since an integer division would turn 640 by 448 into 1.

The rectangle can still be empty, probably when there is no graphics device to take a size from. The helper then returns 1.3333f, so it never divides by zero. The ratio assumes square pixels, so a caller that draws to a display with stretched pixels should keep passing its own aspect. A test should pin down a wide rectangle and a square one with a zero aspect, a negative aspect, a positive aspect that disagrees with its rectangle and is kept, and the fallback for an empty rectangle.

@@ -121,6 +121,16 @@
     sound->PlaySound(sound->FindSound(FcString(qcGUIMediaManager::kGuiBank), FcString(cue)));
 }
 
+// Width over height of the viewport's rectangle, taking pixels as square. An empty rectangle has no
+// shape of its own and gets the 4:3 that the previews use by default.
+float RectangleAspect(const FsViewport& viewport)
+{
+    if (viewport.width <= 0 || viewport.height <= 0) {
+        return 1.3333f;
+    }
+    return static_cast<float>(viewport.width) / static_cast<float>(viewport.height);
+}
+
 } // namespace
 
 qcGUIMediaManager* GetGUIMediaManager()
@@ -600,7 +610,9 @@
     }
     viewport.near = nearPlane;
     viewport.far = farPlane;
-    viewport.aspect = aspect;
+    // An aspect of zero or less asks for that of the rectangle, which is settled by now: the
+    // caller's own, the full screen, or the former one.
+    viewport.aspect = aspect > 0.0f ? aspect : RectangleAspect(viewport);
 }
 
 // In a blade slot this moves camera and scene together; in a pilot slot it moves only the holder
